The AVX2 span kernel draws the wrong texels when a run's sample positions leave the signed 32-bit 16.16 range. From that pixel on the position wraps, so a run that has gone past one edge of the texture is clamped to the opposite edge. The arithmetic that prepares the positions can also overflow a signed int, which is undefined behaviour. Wanted: for textures the AVX2 path accepts, each pixel samples at its start plus step times index, clamped to the correct edge and with the correct fraction. Runs whose positions stay in range must draw as they do today.

The kernel keeps sample positions as 16.16 fixed point in signed 32-bit lanes. `Lanes` builds the first eight from `start + step * first` plus a lane multiple, and the block loop then moves on by `du8` and `dv8`. A signed 32-bit lane holds positions from -32768 texels up to just below 32768. Nothing in the present `BlendSpan` checks that a run stays inside that range. It checks `stride` and `maxY`, then hands the job over.

The damage shows in the clamped branch of `SampleIndices`. It shifts the lane right arithmetically by 16, takes the maximum with zero and then the minimum with `job.maxX` or `job.maxY`. That is right for a position slightly outside the texture. A position that has passed the top of the range has become a large negative number, though, so it is clamped to 0 instead of the maximum. A run going the other way wraps to a large positive number and lands on the maximum instead of 0.

Here is a concrete case. Take `maxX` = 62, `u` = 0, `du` = 2621440 (40 texels per pixel), `dv` = 0 and `count` = 1000. Pixel 819 samples at 32760 texels, which fits, and is clamped to column 62. Pixel 820 should sample at 32800 texels, but the lane wraps to -32736, and the clamp gives column 0. So pixels 820 to 999 take the left edge of the texture although the run left it on the right long before.

`Dispatch` does not have this fault. Its `inside` lambda already widens to 64 bits, so it correctly finds that the last pixel of this run is outside. That only selects the clamped blocks, and those still step in 32 bits. The file therefore already computes positions exactly in one place and lets them wrap in another.

There is a second, quieter problem in the scalar setup. `job.du * 8`, `job.dv * 8` and `step * first` are plain `int` products. With `dv` = 301989888, which is 4608 texels per pixel, eight pixels starting at 0 end at 2113929216, which fits. `dv * 8` is 2415919104, which does not fit, so the expression is undefined even though no pixel of the run needs that value. Likewise `step * first` can overflow when a run goes from far negative to far positive, although both the start and the final sum fit.

The simplest repair would be to send any such run to `BlendSpanPortable`, as oversized textures already are. I decide against it, because it would fix the picture only if the portable loop handles these positions itself, and that still has to be checked. It would also give up the fast path for a whole run because of its last few pixels. Using 64-bit lanes throughout would be correct, but it would make every ordinary span pay for a rare case.

Instead I use the fact that the kernel needs only two things from a position: the texel after clamping, and the fraction that gives the filter weights. Once an axis has passed the end of the 32-bit range it is also past the texture, since `maxY` is at most 32767 on this path and `maxX` is smaller than a stride of at most 16383. The step keeps its sign, so that axis never comes back. Any other start and step that stay on the same side and produce the same fractions therefore give the same samples.

So `BlendSpan` cuts the run into pieces whose positions all fit. `FittingCount` divides the distance to the end of the range by the size of the step and adds one for the first pixel. `AdvanceAxis` computes the next piece's start in 64 bits. If it fits, it is used as it is. If it is too high, the axis restarts at texel `max` with the same fraction, and its step keeps only its low 16 bits. If it is too low, the axis restarts one texel below zero plus the fraction, and its step becomes those low bits minus 65536, so it stays negative.

In the example, 2147483647 / 2621440 gives 819, so the first piece has 820 pixels, 0 to 819. The next start is texel 62 with fraction 0 and step 0, and the other 180 pixels read column 62. With 40.25 texels per pixel the first piece has 815 pixels. Pixel 815 belongs at 32803.75 texels, and the new start is 62.75 with a step of 0.25. Pixel 816 then sits at 63.0, which clamps to 62 with fraction 0, and its true position of 32844.0 gives the same.

The restart uses `max` and not `max + 1` because `maxY` may be 32767, and 32768 texels do not fit in the lane. At `max` itself the clamp changes nothing, and 32767 * 65536 plus a fraction of 65535 is exactly the largest 32-bit value. For a texture that tall with a fractional step, the pieces past the edge are short, because only one texel of room is left. Each piece still covers at least one pixel, so the loop finishes, and I accept the slowness in that corner.

Ordinary runs should pay almost nothing. Positions are linear in the pixel index and the start is 32 bits already, so if the last pixel fits on both axes, every pixel does. That costs two 64-bit multiplications and a few comparisons, and then the job goes to `BlendSpanAvx2` unchanged. The divisions and the copy of the `SpanJob` happen only when that test fails. A `count` of zero or less never enters the loop.

The scalar overflows need their own repair, because a piece that fits can still trigger them. `Lanes` takes its first position from the 64-bit `PositionAt` and narrows a value that is known to fit. The eight-pixel steps become a lane shift by 3, which wraps without undefined behaviour. Lanes past the end of a piece, and the block worked out ahead, may still wrap, but none of their samples reaches the framebuffer. `inside` uses the same `PositionAt`, so the position formula has one home.

Each piece must also carry its own destination and mask. `Advance` moves `dst` by the number of pixels drawn and moves `coverage` only when there is one, because a null `coverage` is what selects the unmasked variant. Tint, inversion and the texture fields are copied with the job and do not depend on the pixel index. Pieces need not be multiples of eight, since `Dispatch` already passes a remainder to `Tail`.

A test should draw the 1000-pixel run on a texture whose columns all differ, and compare each pixel with a one-pixel job placed directly at the expected clamped texel and fraction. It should repeat this with a negative step, with a fractional step, on the v axis, and with normal and inverted coverage. A run whose last position is exactly 2147483647 pins down the boundary. The two kernels are meant to compute the same integers, so `BlendSpanPortable` should be checked on these runs as well before a test compares the two there.

@@ -8,7 +8,10 @@
 
 #include "engine/render/span_kernel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>  // memcpy of the coverage bytes
+#include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -25,6 +28,30 @@
 // How a run is tinted: not at all, with the same weight on every channel (folded into the filter
 // weights), or channel by channel.
 constexpr int kNoTint = 0, kUniformTint = 1, kColourTint = 2;
+
+// Sample positions are worked on in signed 32-bit lanes, 16.16 fixed point: they reach 32768 texels
+// to either side of zero. A long or steep run can go further than that, so whatever decides how far
+// a run may be taken in lanes is computed in 64 bits.
+constexpr std::int64_t kLowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
+
+// The exact position, on one axis, of pixel i of a run.
+inline std::int64_t PositionAt(std::int32_t start, std::int32_t step, int i) {
+  return start + static_cast<std::int64_t>(step) * i;
+}
+
+inline bool FitsLane(std::int64_t position) {
+  return position >= kLowestPosition && position <= kHighestPosition;
+}
+
+// How many of the next `count` pixels (at least 1) have a position that fits a lane on this axis.
+// The first always does, so the result is at least 1.
+inline int FittingCount(std::int32_t start, std::int32_t step, int count) {
+  if (step == 0) return count;
+  const std::int64_t room = step > 0 ? kHighestPosition - start : start - kLowestPosition;
+  const std::int64_t pace = step > 0 ? static_cast<std::int64_t>(step) : -static_cast<std::int64_t>(step);
+  return static_cast<int>(std::min<std::int64_t>(count, room / pace + 1));
+}
 
 struct Constants {
   __m256i toChannels;   // a 2x2 sample's bytes regrouped channel by channel
@@ -43,6 +70,8 @@
 PUZZLE_AVX2 inline __m256i SampleIndices(const Constants& k, __m256i uu, __m256i vv, const SpanJob& job) {
   __m256i xy;  // the sample's top-left texel: x in the low word, y in the high word
   if constexpr (kClamp) {
+    // The comparisons are signed: a position that had wrapped around 32 bits would be clamped to the
+    // opposite edge. BlendSpan cuts runs so that no pixel that is drawn has such a position.
     const __m256i zero = _mm256_setzero_si256();
     __m256i ix = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(uu, 16), zero), _mm256_set1_epi32(job.maxX));
     __m256i iy = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(vv, 16), zero), _mm256_set1_epi32(job.maxY));
@@ -119,9 +148,12 @@
   return _mm256_or_si256(outRB, _mm256_slli_epi32(outGA, 8));
 }
 
+// The positions, on one axis, of the eight pixels from `first` on. `first` belongs to the run, so its
+// position fits; lanes beyond the end of the run may wrap, and are not drawn.
 PUZZLE_AVX2 inline __m256i Lanes(std::int32_t start, std::int32_t step, int first) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  return _mm256_add_epi32(_mm256_set1_epi32(start + step * first), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
+  const __m256i origin = _mm256_set1_epi32(static_cast<std::int32_t>(PositionAt(start, step, first)));
+  return _mm256_add_epi32(origin, _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
 }
 
 // Whole blocks of eight pixels in [begin, end); end - begin is a multiple of eight. The sample
@@ -134,8 +166,10 @@
   const SpanJob job = jobRef;
   __m256i uu = Lanes(job.u, job.du, begin);
   __m256i vv = Lanes(job.v, job.dv, begin);
-  const __m256i du8 = _mm256_set1_epi32(job.du * 8);
-  const __m256i dv8 = _mm256_set1_epi32(job.dv * 8);
+  // Eight steps, multiplied in the lanes, where overflow simply wraps: the step to the block ahead
+  // may leave 32 bits even though every pixel of the run is within them.
+  const __m256i du8 = _mm256_slli_epi32(_mm256_set1_epi32(job.du), 3);
+  const __m256i dv8 = _mm256_slli_epi32(_mm256_set1_epi32(job.dv), 3);
   Pixel* dst = job.dst;
   const std::uint8_t* coverage = job.coverage;
   alignas(32) int at0[8];
@@ -196,8 +230,8 @@
   // inside the texture every position between is: no clamping needed there.
   const int whole = job.count & ~7;
   auto inside = [&](int i) {
-    std::int64_t u = static_cast<std::int64_t>(job.u) + static_cast<std::int64_t>(job.du) * i;
-    std::int64_t v = static_cast<std::int64_t>(job.v) + static_cast<std::int64_t>(job.dv) * i;
+    const std::int64_t u = PositionAt(job.u, job.du, i);
+    const std::int64_t v = PositionAt(job.v, job.dv, i);
     return u >= 0 && v >= 0 && (u >> 16) <= job.maxX && (v >> 16) <= job.maxY;
   };
   if (whole > 0) {
@@ -242,6 +276,38 @@
   }
 }
 
+// Moves one axis of a run on by `by` pixels; `max` is the largest valid texel of a sample on it.
+// The kernel uses a position only as its texel, clamped to [0, max], and its fraction. A position
+// that no longer fits a lane is beyond the texture, and as the step keeps its sign the rest of the
+// run stays there. So the axis can restart close to the edge it left by, as long as it stays on that
+// side and goes through the same fractions: only the low 16 bits of the step matter for those.
+inline void AdvanceAxis(std::int32_t& start, std::int32_t& step, int by, int max) {
+  const std::int64_t at = PositionAt(start, step, by);
+  if (FitsLane(at)) {
+    start = static_cast<std::int32_t>(at);
+    return;
+  }
+  const std::int32_t fraction = static_cast<std::int32_t>(at & 0xFFFF);
+  const std::int32_t drift = step & 0xFFFF;
+  if (at > kHighestPosition) {
+    // At texel max or above, never moving back. (max + 1 might not fit a lane itself.)
+    start = max * 65536 + fraction;
+    step = drift;
+  } else {
+    // Below texel 0, always moving further down.
+    start = fraction - 65536;
+    step = drift - 65536;
+  }
+}
+
+// Makes `piece` start `by` pixels further along its run. Its count is left to the caller.
+inline void Advance(SpanJob& piece, int by) {
+  AdvanceAxis(piece.u, piece.du, by, piece.maxX);
+  AdvanceAxis(piece.v, piece.dv, by, piece.maxY);
+  piece.dst += by;
+  if (piece.coverage) piece.coverage += by;
+}
+
 void BlendSpan(const SpanJob& job) {
   // Sample indices are formed by a signed 16-bit multiply of (x, y) by (2, 2 * stride): textures
   // too wide or too tall for it take the portable loop.
@@ -249,7 +315,22 @@
     BlendSpanPortable(job);
     return;
   }
-  BlendSpanAvx2(job);
+  // Positions move linearly from a start that fits a lane: when the last one fits, all do. That is
+  // nearly every run.
+  const int last = job.count - 1;
+  if (FitsLane(PositionAt(job.u, job.du, last)) && FitsLane(PositionAt(job.v, job.dv, last))) {
+    BlendSpanAvx2(job);
+    return;
+  }
+  // Otherwise the run is drawn in pieces, each as long as the positions on both axes fit.
+  SpanJob piece = job;
+  int left = job.count;
+  while (left > 0) {
+    piece.count = std::min(FittingCount(piece.u, piece.du, left), FittingCount(piece.v, piece.dv, left));
+    BlendSpanAvx2(piece);
+    left -= piece.count;
+    Advance(piece, piece.count);
+  }
 }
 
 }  // namespace
